The test of the program folder choice leaves parts of the documented order unproven. The rule that an installed program's system folder is not the shop's, "not even for root", is checked just for an ordinary user, who could not write there anyway. No row gives a folder on the command line while a shop lies beside the executable. Nor does any row show that an unrelated file in a read-only folder does not make it a shop's. Please cover these cases, and make a row with an unknown file suffix fail instead of silently counting as a database.

The opening comment of this test states a strong rule: an installed program's system folder is never the shop's folder, not even for root. The next sentence says that the test runs as an ordinary user, for whom permissions count. Those two sentences do not fit together, because the half of the rule about root is claimed and then never exercised. I want the test to prove what its own comment promises, and to close two smaller holes in the same table of cases.

The row "installed in /usr/bin" shows the problem. An ordinary user normally may not write in /usr/bin, and /usr/bin holds neither a settings file nor a database. The choice therefore falls through to the data folder on permissions alone. If somebody dropped the rule about system folders from ProgramFolder::chosen, that row would still pass. For root the same folder is writable, so only the special rule keeps the shop's data out of it.

The second hole concerns the folder given on the command line. The two existing rows for it put it beside a writable folder without a shop and beside /usr/bin. Neither has a shop lying next to the executable, which is the strongest rival the given folder can have. An implementation that looked for an existing shop first and for the argument second would pass both rows, although it would open the wrong shop for a user who named another one.

The third hole is what counts as a shop. The read-only rows cover an empty folder, one with a settings file and one with a database. A careless check such as "the folder is not empty" would satisfy all three. The header of ProgramFolder says that the settings file or the database makes a folder a shop's, so a read-only folder with some unrelated file must lead to the data folder.

That last case cannot simply be written as a row today. The setup code compares the suffix with "ini" and takes ProgramFolder::DatabaseFileName for anything else. With "@ro+other" the suffix is "other", so the setup would create an empty database file in the read-only folder. By the documented rule, chosen() would then return that folder, the row would expect the data folder, and the comparison would fail because of the setup rather than the program.

The same fallback hides typing mistakes. Suppose a row says "@ro+inf" where "@ro+ini" is meant. The present code lays down a database, the folder counts as a shop's, and the row passes without ever testing a settings file. I prefer a lookup from suffix to file name, followed by a check that the suffix is known. With it, "inf" fails the row and the failure message shows the suffix, while "ini" and "db" still give the two names from ProgramFolder.

I considered replacing the suffixes with separate columns for the file and for the permission. That would be more explicit, but every row would need two more values, most of them empty or irrelevant, such as the permission of /usr/bin. The suffix notation is compact, and its weakness lies in the silent default rather than in the notation. Keeping it also leaves the existing rows and their expectations untouched.

The root case needs a test function of its own. OrdinaryUser changes the user for as long as the object lives, and the table test is about permissions that bind that user. A column for the user inside the table would mix two setups and would need a conditional object. A separate function that never creates an OrdinaryUser simply stays root when the run is started as root, and it needs no account to switch to.

The root test has to be honest about where it can run. When the effective user is not root it skips, because it would only repeat what the ordinary rows show. It also skips when the system folder is not writable even for root, for instance when /usr is mounted read-only or /usr/local/bin does not exist. In those situations the permission alone would explain the answer, so a pass would prove nothing about the rule.

With /usr/bin as the executable's folder and root as the user, QFileInfo reports the folder as writable, and chosen() must still return ProgramFolder::dataFolder(data). I take the expected path from dataFolder() because this test is about which folder wins, not about how the data folder's name is built. The data home lies inside a temporary folder, so nothing outside it is touched even if the choice were to create a folder.

One more comparison gives the root test its contrast. With the temporary folder itself as the executable's folder, root may write there and it is not a system folder, so the portable layout applies and chosen() returns dir.path(). Without this check, an implementation that sent root to the data folder in every case would pass. Together the two answers tie the refusal to the system folder and not to the user.

In the table test I also want the setup to prove that the file is in sight before the choice is made. For the read-only shop rows with no given folder, a file that could not be found would show up as a wrong folder. For "@ro+other" it would not, because an invisible file and an unrelated file both lead to the data folder. Listing the folder's files and comparing emptiness with the suffix settles this. The listing works in the read-only folder because its owner keeps the read and execute permissions.

For the new row the values are easy to follow. "@ro+other" creates readme.txt in the folder named readonly, takes the write permission away, and expects "data", which is the program's folder below the test's data home. For "@ro+ini" with "@/elsewhere" as the given folder, the read-only folder holds a settings file and would win without an argument. The expected answer is still the elsewhere folder inside the temporary one, which does not even have to exist.

A few comments have to follow. The opening one should say that the system folders are also tried as root, and the one above the class should speak of the rows of picksTheFolder, since the root rows hold real paths. The note on the read-only rows now refers to two rows without a shop file. The program itself needs no change, because each expectation follows from the order documented for chosen(). I still have to run the test once as root and once as an ordinary user, since the ordinary user's run skips the root test.

@@ -1,7 +1,8 @@
 // The program folder a start picks: the folder given on the command line first, then the executable's
 // own folder (the portable layout) where it holds a shop or the user may write there, otherwise the
 // desktop's data folder; an installed program's system folder is never the shop's folder, not even for
-// root. Run as an ordinary user, for whom a folder's permissions count.
+// root. Run as an ordinary user, for whom a folder's permissions count; the system folders are tried as
+// root as well, whom their permissions do not keep out.
 
 #include "OrdinaryUser.h"
 #include "ProgramFolder.h"
@@ -9,14 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
-// The rows hold placeholders instead of real paths, because the temporary folder gets its name
-// only when a row runs. The test first builds the folder a row describes, then expands the
-// placeholders and compares the chosen path as text.
+// The rows of picksTheFolder hold placeholders instead of real paths, because the temporary folder
+// gets its name only when a row runs. The test first builds the folder a row describes, then expands
+// the placeholders and compares the chosen path as text.
 class tst_programfolder : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,8 @@
     void picksTheFolder_data()
     {
         QTest::addColumn<QString>("given"); // "@" stands for the test's folder
-        // "@" as above; "@ro" a folder the user may not write, "@ro+ini" one that holds a settings file,
-        // "@ro+db" one that holds a database
+        // "@" as above; "@ro" a folder the user may not write. A suffix puts an empty file into either:
+        // "+ini" the settings file, "+db" the database, "+other" a file that makes no shop
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("expected"); // "@", or "data" for the desktop's data folder
         QTest::newRow("given, beside a writable executable") << "@/elsewhere"
@@ -34,6 +36,13 @@
         QTest::newRow("given, beside an installed executable") << "@/elsewhere"
                                                                << "/usr/bin"
                                                                << "@/elsewhere";
+        // The given folder also wins over a shop that lies beside the executable.
+        QTest::newRow("given, beside a shop the user may write") << "@/elsewhere"
+                                                                 << "@+db"
+                                                                 << "@/elsewhere";
+        QTest::newRow("given, beside a shop the user may not write") << "@/elsewhere"
+                                                                     << "@ro+ini"
+                                                                     << "@/elsewhere";
         QTest::newRow("the portable layout") << ""
                                              << "@"
                                              << "@";
@@ -46,8 +55,11 @@
         QTest::newRow("a folder the user may not write") << ""
                                                          << "@ro"
                                                          << "data";
-        // A shop file already in the folder outweighs the missing write permission; the row above
-        // without such a file falls back to the data folder.
+        QTest::newRow("a folder the user may not write: another file") << ""
+                                                                       << "@ro+other"
+                                                                       << "data";
+        // A shop file already in the folder outweighs the missing write permission; the two rows
+        // above without such a file fall back to the data folder.
         QTest::newRow("a shop's folder the user may not write: its settings file") << ""
                                                                                    << "@ro+ini"
                                                                                    << "@ro";
@@ -85,10 +97,16 @@
                 executable == QLatin1String("@ro") ? dir.filePath(QStringLiteral("readonly")) : dir.path();
             QVERIFY(QDir().mkpath(folder));
             if (!shopFile.isEmpty()) {
-                // The file stays empty, so its presence alone has to mark the folder as a shop's.
-                QFile file(QDir(folder).filePath(QLatin1String(shopFile == QLatin1String("ini")
-                                                                   ? ProgramFolder::SettingsFileName
-                                                                   : ProgramFolder::DatabaseFileName)));
+                // A suffix missing here fails the row; it must not pass for one of the shop's files
+                // unnoticed.
+                const QMap<QString, QString> fileNames{
+                    {QStringLiteral("ini"), QString::fromLatin1(ProgramFolder::SettingsFileName)},
+                    {QStringLiteral("db"), QString::fromLatin1(ProgramFolder::DatabaseFileName)},
+                    {QStringLiteral("other"), QStringLiteral("readme.txt")},
+                };
+                QVERIFY2(fileNames.contains(shopFile), qPrintable(shopFile));
+                // The file stays empty, so its name alone decides whether the folder is a shop's.
+                QFile file(QDir(folder).filePath(fileNames.value(shopFile)));
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
             // Write permission goes only after the shop file is in place, since creating a file
@@ -98,6 +116,9 @@
             // Proves the setup before the choice is tested: for root the folder would still count
             // as writable, and the read-only rows would show nothing.
             QCOMPARE(QFileInfo(folder).isWritable(), executable != QLatin1String("@ro"));
+            // The file has to be in sight as well: a hidden one would lead to the data folder just as
+            // a file that makes no shop does.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).isEmpty(), shopFile.isEmpty());
         }
         given.replace(QLatin1Char('@'), dir.path());
         // The longer placeholder goes first; replacing "@" first would turn "@ro" into the
@@ -117,6 +138,30 @@
         QCOMPARE(chosen, expected);
     }
 
+    void rootNeverUsesASystemFolder_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("installed in /usr/bin") << "/usr/bin";
+        QTest::newRow("installed in /usr/local/bin") << "/usr/local/bin";
+    }
+    void rootNeverUsesASystemFolder()
+    {
+        QFETCH(QString, executable);
+        // No OrdinaryUser here: root has to stay root. For anyone else, and for a folder that even
+        // root may not write, the missing permission alone would explain the answer.
+        if (::geteuid() != 0)
+            QSKIP("not run as root");
+        if (!QFileInfo(executable).isWritable())
+            QSKIP("the system folder is missing or read-only");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("share"));
+        QCOMPARE(ProgramFolder::chosen(QString(), executable, data), ProgramFolder::dataFolder(data));
+        // Any other folder root may write is still the portable layout, so the answer above comes
+        // from the system folder and not from the user being root.
+        QCOMPARE(ProgramFolder::chosen(QString(), dir.path(), data), dir.path());
+    }
+
     void relativeFolderIsTakenFromTheWorkingFolder()
     {
         // No folder named "shop" has to exist. Started in /home/clerk, the answer would be
